Reading a long array or table reallocates its storage again and again, because the count that was just read is not used for sizing. Make large reads need fewer reallocations and leave less spare capacity, while a corrupt count still cannot trigger a huge allocation.

Both readArray and readTable know the announced count, but they leave storage growth entirely to AcArray::append. Its rule adds the larger of the grow length and the current length while the storage is below 64 KB, and after that it adds a fixed 64 KB per step. For large arrays every fixed step moves all the items read so far, so the copying grows quadratically. The last step also ignores the count, so it can leave slots that the read never fills.

Reserving the full count up front would be simplest, but the comment above readArray rules it out: a corrupt count must not drive the allocation. A fixed cap on the reservation would only postpone the 64 KB steps. I prefer to make room just before each append, and only when the array is full. The step is the larger of the grow length and the current length, and the new capacity stops at the count. Storage then stays proportional to what the stream has actually delivered, and a grow length chosen by the caller still matters.

Take 20 doubles read into an empty array with the default grow length of 8. Today the capacity goes 8, 16, 32; with the new rule it goes 8, 16, 20. For 100000 points of 24 bytes, append doubles up to 4096 slots and then adds 2730 at a time, which makes 46 allocations. Continued doubling that ends at the count needs 15. If a corrupt count announces 1000000 doubles and the read fails after 3, the capacity is 8 in both cases.

A count of zero or less never enters the loop, so no room is made for it. Inside the loop the length is always below the count, so each growth adds at least one slot, and comparing count - length with the step avoids overflow. Capacity that the caller's array already has is reused. Elements, order and statuses stay as they are; a caller can only notice a different physicalLength(). A test should pin down the capacity of 20 after the 20-double read, the small capacity after a corrupt count, and the round trip of a table with more than 8 rows, since its rows are moved when the storage grows.

@@ -32,8 +32,23 @@
     return pFiler->filerStatus();
 }
 
-// Array read: the count, then elements appended one by one, so a corrupt count can
-// never make the array allocate more than the stream really holds.
+// Makes room for the next item of a read that announced count items; the length must
+// still be below count. A full array grows by its grow length or its length, whichever
+// is larger, but never past count. The storage thus follows the items really read, and
+// long reads avoid the fixed 64 KB steps of append.
+template <class T, class R>
+void makeRoomForNext(AcArray<T, R>& items, Adesk::Int32 count)
+{
+    const int length = items.length();
+    if (length < items.physicalLength())
+        return;
+    const int step = length > items.growLength() ? length : items.growLength();
+    // Comparing the remainder keeps length + step from overflowing.
+    items.setPhysicalLength(count - length > step ? length + step : count);
+}
+
+// Array read: the count, then elements appended one by one, with storage that grows
+// with the elements really read, so a corrupt count cannot allocate without bound.
 template <class T, class R, class ReadOne>
 Acad::ErrorStatus readArray(AcDbDwgFiler*& pFiler, AcArray<T, R>& values, ReadOne readOne)
 {
@@ -50,6 +65,7 @@
         T element{};
         if ((es = readOne(element)) != Acad::eOk)
             return es;
+        makeRoomForNext(values, count);
         values.append(element);
     }
     // A successful read ends under the filer status rule, as the write does.
@@ -88,6 +104,7 @@
     for (Adesk::Int32 i = 0; i < count; ++i) {
         // The new row is empty. The row reader clears it anyway before reading the row's own
         // count.
+        makeRoomForNext(rows, count);
         rows.append(Row());
         // Reading into last() fills the row where it sits in the table.
         if ((es = readRow(rows.last())) != Acad::eOk)
